Finding and running a program decides several things twice. runProgram tests argv[0] for a slash and then hands a bare name to commandPath, which checks the same name for a slash again. It also tests twice whether a guarded environment exists, and readFirstLine tests twice whether a line feed arrived. This makes it hard to see why a name with a slash is treated differently by the two public functions. Simplify these paths so that one run settles each of these questions once. Found paths, first lines, start errors and the environment a program receives must stay exactly as they are.

The behaviour here is sound, but the control flow repeats itself in three spots. In runProgram, argv[0] is searched for '/', and when there is none the name goes to commandPath. That function starts again from the beginning: it checks for a null pointer, checks for an empty name, and calls strchr for the slash that runProgram has just ruled out. Only after that does it reach the part runProgram wants, which is the walk over the PATH entries.

The repetition also hides a real difference. For a name with a slash, commandPath calls stat and returns nothing when nothing exists there. runProgram deliberately does not do that: it passes the name straight to Child::start, so a missing file becomes a failed start rather than a program that was never found. ProgramAnswer has a startError field for exactly that purpose. Someone reading the conditional expression today could easily take it for a redundant copy of commandPath's slash test and replace it with a plain commandPath call, which would lose the start error.

So I want the PATH walk to be a function of its own, findOnPath, in the anonymous namespace next to isExecutableFile. commandPath keeps its slash branch with the stat call and otherwise returns what findOnPath returns. runProgram keeps its own slash test and calls findOnPath for a bare name. Each function then tests for the slash once, and a short comment in runProgram says why the name goes unchecked there.

I considered folding the slash rule into one shared function as well, with commandPath adding an existence check on the result. That would either call stat a second time on a path that isExecutableFile has just accepted, or need a flag saying where the path came from. Neither is simpler than one strchr in commandPath and one find in runProgram, because the two functions want different things from a name with a slash. The PATH walk is the part they really share.

The empty name needs care, since runProgram relies on commandPath to reject it today. I move that check to the top of findOnPath, so both callers still get nothing for "". commandPath then only has to guard against a null pointer itself: an empty string has no slash, so it falls through to findOnPath and is rejected there. findOnPath takes a char const *, as commandPath does, so runProgram goes on passing argv[0].c_str() and the text that is searched for does not change.

Take argv[0] as "zenity", PATH as "/opt/a::/usr/bin", and the only executable file of that name in /usr/bin. Under the present lines, runProgram finds no slash, commandPath finds no slash either, and the loop tries "/opt/a/zenity", "zenity" and "/usr/bin/zenity" and returns the last one. Under the new lines the loop tries the same three candidates in the same order and returns the same path, but the slash is looked for once. With argv[0] as "/opt/a/missing", both versions skip the search and hand that text to Child::start.

The second repetition is the environment. runProgram checks guarded to fill the pointer vector, then checks it again to set options.environment. If I declare options before that block, the pointer can be set right after the terminating nullptr is pushed. At that point the vector is complete, so data() cannot be invalidated by a later push_back. Both guarded and environment are still declared at function scope, so the texts and the pointers outlive the call to Child::start. When guarded is empty, options.environment keeps its default null pointer, which means this process's environment.

The third one is in readFirstLine, where a conditional expression on feed computes length and the next statement tests feed again to leave the loop. An if block that sets length and breaks, followed by a plain addition for the other case, says the same thing more directly. Suppose one read delivers "4.0.1\nextra\n". The feed is at offset 5, so length becomes 6 and the result is "4.0.1\n" in both versions. If only "4.0" arrives before the end, length becomes 3, the next read returns 0 and the loop ends, again in both versions.

No caller has to change. The presence probe asks commandPath for a name, the terminal and tool probes go through firstLineOfProgram, and the signatures they use stay as they are. The only new name has internal linkage, so no header is involved. It uses kShellDefaultPath and isExecutableFile exactly as commandPath does now.

Tests should pin the corners where the two public functions meet. An empty name should give nothing from commandPath and an answer with started false from runProgram. An empty PATH entry should yield the bare name, including when PATH ends in a colon. A path with a slash where nothing exists should give nothing from commandPath, while runProgram should report a start error, probably ENOENT, though the exact number depends on Child::start and still has to be checked. For the first line, output with and without a line feed covers both branches.

@@ -22,6 +22,24 @@
     return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// The PATH search for a name that holds no slash: "entry/NAME" for the first
+// entry with an executable regular file of that name (the bare NAME when
+// that entry is empty); nothing when no entry has one, or for an empty name.
+std::optional<std::string> findOnPath(char const *name) {
+    if (!*name) return std::nullopt;
+    char const *path = std::getenv("PATH");
+    if (!path) path = kShellDefaultPath;
+    for (char const *entry = path;;) {
+        char const *const end = ::strchrnul(entry, ':');
+        std::string candidate(entry, static_cast<std::size_t>(end - entry));
+        if (!candidate.empty()) candidate += '/';
+        candidate += name;
+        if (isExecutableFile(candidate)) return candidate;
+        if (*end == '\0') return std::nullopt;
+        entry = end + 1;
+    }
+}
+
 // The first line of what arrives on `fd`, read as fgets would read it into
 // 1024 bytes: through its line feed, or the first 1023 bytes, or what came
 // before the end; nothing when nothing came.  Plain reads into one buffer:
@@ -33,8 +51,11 @@
         long const n = readRetrying(fd, line + length, sizeof line - 1 - length);
         if (n <= 0) break;
         char const *const feed = static_cast<char const *>(std::memchr(line + length, '\n', std::size_t(n)));
-        length = feed ? std::size_t(feed - line) + 1 : length + std::size_t(n);
-        if (feed) break;
+        if (feed) {
+            length = std::size_t(feed - line) + 1;
+            break;
+        }
+        length += std::size_t(n);
     }
     if (length == 0) return std::nullopt;
     line[length] = '\0';
@@ -50,34 +71,27 @@
 }
 
 std::optional<std::string> commandPath(char const *name) {
-    if (!name || !*name) return std::nullopt;
+    if (!name) return std::nullopt;
     if (std::strchr(name, '/')) {
         struct stat status {};
         if (::stat(name, &status) != 0) return std::nullopt;
         return std::string(name);
     }
-    char const *path = std::getenv("PATH");
-    if (!path) path = kShellDefaultPath;
-    for (char const *entry = path;;) {
-        char const *const end = ::strchrnul(entry, ':');
-        std::string candidate(entry, static_cast<std::size_t>(end - entry));
-        if (!candidate.empty()) candidate += '/';
-        candidate += name;
-        if (isExecutableFile(candidate)) return candidate;
-        if (*end == '\0') break;
-        entry = end + 1;
-    }
-    return std::nullopt;
+    return findOnPath(name);
 }
 
 ProgramAnswer runProgram(std::vector<std::string> const &argv, ErrorOutput error, Status wanted) {
     reapEndedPrograms();
     ProgramAnswer answer;
     if (argv.empty()) return answer;
+    // A name holding a slash is started unchecked, unlike in commandPath:
+    // when nothing exists there, startError tells so.
     std::optional<std::string> const path =
-        argv[0].find('/') != std::string::npos ? std::optional<std::string>(argv[0]) : commandPath(argv[0].c_str());
+        argv[0].find('/') != std::string::npos ? std::optional<std::string>(argv[0]) : findOnPath(argv[0].c_str());
     if (!path) return answer;
 
+    ChildOptions options;
+    options.error = error;
     // The module search variables of the interpreters keep their absolute
     // entries only (core/interpreters.hpp).
     std::optional<std::vector<std::string>> const guarded = searchPathEnvironment();
@@ -85,10 +99,8 @@
     if (guarded) {
         for (std::string const &entry : *guarded) environment.push_back(const_cast<char *>(entry.c_str()));
         environment.push_back(nullptr);
+        options.environment = environment.data();
     }
-    ChildOptions options;
-    options.error = error;
-    if (guarded) options.environment = environment.data();
     std::fflush(nullptr);
     Child child = Child::start(*path, argv, options);
     if (!child.started()) {
